The allocator tests repeat their bookkeeping by hand. Each test with stray frees keeps a running total of refusals and enters the same total again for the end-of-run check, so a new stray pointer means correcting several numbers, and a failure does not say which pointer was wrongly accepted. The small-heap tests also spell out the same allocate and release loops again and again, and most releases use a lookup nobody has checked. State this bookkeeping once, have a failed refusal name its pointer, and keep what the tests cover today.

The tests of `MyFree` and the tests of the small-block heap both carry bookkeeping that hides what they are about. In the first group it is arithmetic on `live` and `refused`. In the second it is loops that fill a vector from `heap.Allocate` and empty it through `heap.Release(block, heap.Find(block))`. I want each of these written down once, without losing a check.

The arithmetic is the more fragile part. `FreesOnlyLiveBlocksOfItsOwn` takes both counts at its start, compares with `refused + 2`, later with `refused + 3`, and then adds 3 to `NoRefusedFrees::m_expected`. `RefusesStrayPointersAmongManyLiveBlocks` does the same with 5, 7, 7 again and a final `+= 7`. Anyone who adds a stray pointer near the top of the second test has to correct four numbers. The last of them probably only matters when the whole run ends, far from the test that got it wrong.

The totals also say little when they fail. Five strays are freed in a row before the first comparison. Suppose `MyFree(middle + 8)` wrongly took the block back and the other four were refused. The present lines then report four refusals where five were expected, and one live block too few. Nothing in that report singles out `middle + 8`; the comments that describe each pointer never reach the output.

The later total can even come out right in that case. If the slot is not handed out again, the legitimate `MyFree(middle)` is refused because the block is already gone, and so is the second call. With the refused second free of `blocks[1501]`, that makes 4 + 2 + 1, which is 7, exactly what the test expects. The earlier comparison still fails, so the fault is caught, but a sum over many calls is clearly a weak way to describe what each call should do.

So I check each stray free on its own. `ExpectRefused` takes the pointer and a short description, snapshots the counts, calls `MyFree`, and expects exactly one more refusal and no change in live blocks. It then increments `m_expected` itself, so the end-of-run figure follows from the calls. In the example above, the second call fails with 0 refusals instead of 1 and a live change of -1 instead of 0, and the message carries "inside, on the heap's granule".

The snapshot is a small class, `AllocatorCounts`, whose `Held` and `Refused` give the difference from the moment it was made. The tests have to work with differences, because `LiveBlocks` and `RefusedFrees` count for the whole process and other tests have refusals too. With the subtraction inside the class, a test can say that it holds 1 block or 3000 blocks. I give it a written constructor so that a `const` object of it can be declared without an initializer on any compiler.

I considered only wrapping the increment of `m_expected` together with the total, as in a function that takes the number 7. That would save a line or two, but it would keep the hand count and the anonymous failure. I also considered `SCOPED_TRACE` at each call, which names the pointer but adds a line per stray. A description passed as an argument replaces the comment that already stands there, so the test gets no longer.

The totals at the end of the two tests stay, because they still say something that the single checks do not. In the first test `MyFree(nullptr)` comes after the three strays, and a final `Refused()` of 3 shows that null is not counted, which is what the allocator's header promises. In the second test the final 7 shows that none of the frees of the neighbouring blocks was refused. The comparison of live blocks after the five strays also stays, now against 3000, the number of blocks that the test has just allocated.

For a concrete run of the first test, take a process with no live blocks and no refusals. After `MyAllocate(16)` the live count is 1 under both versions. `block + 4` and `&local` bring the refusals to 2, which the present lines check in one step and the new ones in two steps of 1. The real free brings the live count to 0, the repeated one brings the refusals to 3, and null leaves them there. `m_expected` rises by 3 in both versions.

On the heap side, `AllocateBatch` returns a vector of blocks of one size and `ReleaseBatch` returns them to the heap. The vector holds `char*`, because `TellsEveryBlockStartFromEveryOtherAddress` needs `block + k`, and `char*` converts silently to the `void*` that `Stamp`, `Find` and `Release` take. The sizes and counts stay: 900 blocks for each size, then 20000 blocks of 88 bytes followed by 8000 of 200, and 16384 blocks of 512.

`ReleaseBlock` does a little more than shorten the call. The heap's header says that `Release` takes a block that `Find` found `Live`, and that the arena in the lookup only has meaning then. Most of the present loops pass the lookup on without looking at its kind. If `heap.Allocate(24)` returned null, `Find` would presumably answer `Elsewhere`, and `Release` would be called with an arena it must not use. With the new function the kind is asserted first, so this becomes a failed test instead of probable memory corruption.

That assertion also takes over the separate `Live` check in `TrimGivesEmptyArenasBackAndTheyServeAgain`, which stands directly before the release. One detail differs: a fatal assertion in a helper leaves the helper and not the test, so the loop goes on to the next block. The test still fails, and the block that was not live is not released, so I accept that. The pattern check with `StampHolds` stays in the test and still stops it.

The trim test needs some care because it measures resident memory. Today it stamps each block as it is allocated; afterwards it allocates the whole batch and then stamps it. Every block is still written before `kept` is read, so the pages are resident at that point as before. The vector of the first batch stays alive across both measurements, so freeing it cannot disturb the difference. `mapped` only concerns the heap's own memory, so replacing the vector later has no effect on it.

`EveryBlockOfALargeRunComesBackOnce` only changes in how it takes and compares its counts: it expects to hold 0 blocks and to have had 0 refusals at the end. I leave its rounds alone, since that logic is not repeated anywhere in these places. In `ReusesEmptiedArenasForAnyClass` the batch of 200-byte blocks stays live at the end, as it does now. The thing to verify afterwards is that the whole suite passes with the same tests, and that a deliberately valid pointer given to `ExpectRefused` fails with its description.

@@ -50,60 +50,94 @@
     return *heap;
 }
 
+// The host allocator's counts from the moment this is made: the blocks handed out since and not
+// yet returned, and the pointers refused since.
+class AllocatorCounts {
+public:
+    AllocatorCounts() : m_live(qvhost::LiveBlocks()), m_refused(qvhost::RefusedFrees()) {}
+    long Held() const { return qvhost::LiveBlocks() - m_live; }
+    long Refused() const { return qvhost::RefusedFrees() - m_refused; }
+
+private:
+    const long m_live;
+    const long m_refused;
+};
+
+// Frees a pointer that MyFree must refuse: it is counted once and no block goes for it. The
+// refusal is entered among those that the end of the run expects.
+void ExpectRefused(void* stray, const char* what) {
+    const AllocatorCounts counts;
+    MyFree(stray);
+    EXPECT_EQ(counts.Refused(), 1) << what;
+    EXPECT_EQ(counts.Held(), 0) << what;
+    ++NoRefusedFrees::m_expected;
+}
+
+// Blocks of one size from a heap, and their way back. Release takes only a block that Find
+// found live, so that is checked first.
+std::vector<char*> AllocateBatch(qvhost::SlabHeap& heap, int count, std::size_t size) {
+    std::vector<char*> blocks;
+    for (int k = 0; k < count; ++k)
+        blocks.push_back(static_cast<char*>(heap.Allocate(size)));
+    return blocks;
+}
+void ReleaseBlock(qvhost::SlabHeap& heap, void* block) {
+    const qvhost::SlabHeap::Lookup where = heap.Find(block);
+    ASSERT_EQ(where.kind, qvhost::SlabHeap::Lookup::Live);
+    heap.Release(block, where);
+}
+void ReleaseBatch(qvhost::SlabHeap& heap, const std::vector<char*>& blocks) {
+    for (char* block : blocks)
+        ReleaseBlock(heap, block);
+}
+
 } // namespace
 
 TEST(HostAllocator, FreesOnlyLiveBlocksOfItsOwn) {
-    const long live = qvhost::LiveBlocks();
-    const long refused = qvhost::RefusedFrees();
+    const AllocatorCounts counts;
     auto* block = static_cast<char*>(MyAllocate(16));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(qvhost::LiveBlocks(), live + 1);
-
-    MyFree(block + 4); // inside the block
+    EXPECT_EQ(counts.Held(), 1);
+
+    ExpectRefused(block + 4, "inside the block");
     int local = 0;
-    MyFree(&local); // not the allocator's
-    EXPECT_EQ(qvhost::RefusedFrees(), refused + 2);
-    EXPECT_EQ(qvhost::LiveBlocks(), live + 1);
+    ExpectRefused(&local, "not the allocator's");
+    EXPECT_EQ(counts.Held(), 1);
 
     MyFree(block);
-    EXPECT_EQ(qvhost::LiveBlocks(), live);
-    MyFree(block); // already returned
+    EXPECT_EQ(counts.Held(), 0);
+    ExpectRefused(block, "already returned");
     MyFree(nullptr);
-    EXPECT_EQ(qvhost::RefusedFrees(), refused + 3);
-    NoRefusedFrees::m_expected += 3;
+    EXPECT_EQ(counts.Refused(), 3) << "null is ignored, not refused";
 }
 
 TEST(HostAllocator, RefusesStrayPointersAmongManyLiveBlocks) {
     // Live blocks of the same class on either side of the one that strays are freed, so that a
     // refusal cannot come from an empty arena, nor a stray free hit a neighbour.
-    const long live = qvhost::LiveBlocks();
-    const long refused = qvhost::RefusedFrees();
+    const AllocatorCounts counts;
     std::vector<char*> blocks;
     for (int k = 0; k < 3000; ++k)
         blocks.push_back(static_cast<char*>(MyAllocate(k % 3 == 0 ? 88 : 2000)));
     char* const middle = blocks[1500];
+    char* const large = blocks[1501];
     void* const foreign = std::malloc(88);
-    const long before = qvhost::LiveBlocks();
-
-    MyFree(middle + 4);        // the array cookie's 4 bytes off
-    MyFree(middle + 8);        // inside, on the heap's granule
-    MyFree(middle + 80);       // inside, on the block's last granule
-    MyFree(foreign);           // another heap's
-    MyFree(blocks[1501] + 16); // inside a large block
-    EXPECT_EQ(qvhost::RefusedFrees(), refused + 5);
-    EXPECT_EQ(qvhost::LiveBlocks(), before);
+
+    ExpectRefused(middle + 4, "the array cookie's 4 bytes off");
+    ExpectRefused(middle + 8, "inside, on the heap's granule");
+    ExpectRefused(middle + 80, "inside, on the block's last granule");
+    ExpectRefused(foreign, "another heap's");
+    ExpectRefused(large + 16, "inside a large block");
+    EXPECT_EQ(counts.Held(), 3000);
     MyFree(middle);
-    MyFree(middle); // freed twice
-    MyFree(blocks[1501]);
-    MyFree(blocks[1501]);
-    EXPECT_EQ(qvhost::RefusedFrees(), refused + 7);
-    NoRefusedFrees::m_expected += 7;
-
-    for (char* block : blocks)
-        if (block != middle && block != blocks[1501]) MyFree(block);
+    ExpectRefused(middle, "a small block freed twice");
+    MyFree(large);
+    ExpectRefused(large, "a large block freed twice");
+
+    for (char* block : blocks)
+        if (block != middle && block != large) MyFree(block);
     std::free(foreign);
-    EXPECT_EQ(qvhost::LiveBlocks(), live);
-    EXPECT_EQ(qvhost::RefusedFrees(), refused + 7) << "no neighbour was lost to a stray free";
+    EXPECT_EQ(counts.Held(), 0);
+    EXPECT_EQ(counts.Refused(), 7) << "no neighbour was lost to a stray free";
 }
 
 TEST(HostAllocator, EveryBlockOfALargeRunComesBackOnce) {
@@ -111,8 +145,7 @@
     // still being made: each block keeps its pattern to the end, is aligned as a block of its
     // size must be, and comes back exactly once.
     std::mt19937 random(7);
-    const long live = qvhost::LiveBlocks();
-    const long refused = qvhost::RefusedFrees();
+    const AllocatorCounts counts;
     struct Block {
         void* at;
         unsigned size;
@@ -150,8 +183,8 @@
         EXPECT_EQ(g_freed, freeing) << "round " << round;
         held.resize(keep);
     }
-    EXPECT_EQ(qvhost::LiveBlocks(), live);
-    EXPECT_EQ(qvhost::RefusedFrees(), refused);
+    EXPECT_EQ(counts.Held(), 0);
+    EXPECT_EQ(counts.Refused(), 0);
 }
 
 TEST(SmallBlockHeap, TellsEveryBlockStartFromEveryOtherAddress) {
@@ -160,9 +193,7 @@
     // multiplication, which must be exact at the far end of an arena too.
     qvhost::SlabHeap& heap = TestHeap();
     for (std::size_t size = 0; size <= qvhost::SlabHeap::MaxBytes; size += size < 64 ? 1 : 40) {
-        std::vector<char*> blocks;
-        for (int k = 0; k < 900; ++k)
-            blocks.push_back(static_cast<char*>(heap.Allocate(size)));
+        const std::vector<char*> blocks = AllocateBatch(heap, 900, size);
         for (char* block : blocks) {
             ASSERT_EQ(heap.Find(block).kind, qvhost::SlabHeap::Lookup::Live) << size;
             for (std::size_t k = 1; k < std::max<std::size_t>(size, 8); ++k)
@@ -170,8 +201,7 @@
         }
         int local = 0;
         EXPECT_EQ(heap.Find(&local).kind, qvhost::SlabHeap::Lookup::Elsewhere);
-        for (char* block : blocks)
-            heap.Release(block, heap.Find(block));
+        ReleaseBatch(heap, blocks);
         EXPECT_EQ(heap.LiveBlocks(), 0u);
         EXPECT_EQ(heap.Find(blocks.front()).kind, qvhost::SlabHeap::Lookup::NotLive);
     }
@@ -181,19 +211,12 @@
     // Blocks of one size all freed, then as many bytes of another: no new memory is mapped. A
     // block that comes and goes over and over maps nothing either.
     qvhost::SlabHeap& heap = TestHeap();
-    std::vector<void*> blocks;
-    for (int k = 0; k < 20000; ++k)
-        blocks.push_back(heap.Allocate(88));
+    std::vector<char*> blocks = AllocateBatch(heap, 20000, 88);
     const std::size_t mapped = heap.MappedBytes();
-    for (void* block : blocks)
-        heap.Release(block, heap.Find(block));
-    blocks.clear();
-    for (int k = 0; k < 20000 * 88 / 200 - 800; ++k)
-        blocks.push_back(heap.Allocate(200));
-    for (int k = 0; k < 100000; ++k) {
-        void* block = heap.Allocate(24);
-        heap.Release(block, heap.Find(block));
-    }
+    ReleaseBatch(heap, blocks);
+    blocks = AllocateBatch(heap, 20000 * 88 / 200 - 800, 200);
+    for (int k = 0; k < 100000; ++k)
+        ReleaseBlock(heap, heap.Allocate(24));
     EXPECT_EQ(heap.MappedBytes(), mapped);
 }
 
@@ -212,25 +235,21 @@
     // 8 MB of blocks, all freed: the heap keeps them resident until trimmed, then has given
     // back all but a page an arena, and serves the same blocks again from the same arenas.
     qvhost::SlabHeap& heap = TestHeap();
-    std::vector<void*> blocks;
-    for (int k = 0; k < 8 * 1024 * 1024 / 512; ++k) {
-        blocks.push_back(heap.Allocate(512));
-        Stamp(blocks.back(), 512, 1);
-    }
-    for (void* block : blocks)
-        heap.Release(block, heap.Find(block));
+    constexpr int count = 8 * 1024 * 1024 / 512;
+    std::vector<char*> blocks = AllocateBatch(heap, count, 512);
+    for (char* block : blocks)
+        Stamp(block, 512, 1);
+    ReleaseBatch(heap, blocks);
     const std::size_t mapped = heap.MappedBytes();
     const long kept = ResidentBytes();
     heap.Trim();
     EXPECT_LT(ResidentBytes(), kept - 7 * 1024 * 1024);
-    for (void*& block : blocks) {
-        block = heap.Allocate(512);
+    blocks = AllocateBatch(heap, count, 512);
+    for (char* block : blocks)
         Stamp(block, 512, 2);
-    }
-    for (void* block : blocks) {
+    for (char* block : blocks) {
         ASSERT_TRUE(StampHolds(block, 512, 2));
-        ASSERT_EQ(heap.Find(block).kind, qvhost::SlabHeap::Lookup::Live);
-        heap.Release(block, heap.Find(block));
+        ReleaseBlock(heap, block);
     }
     EXPECT_EQ(heap.MappedBytes(), mapped);
 }
